Saving to a path that is a symbolic link destroys the link. WriteWholeFile puts an ordinary file in its place, and the file that the link points to keeps its old text. Anyone who keeps settings or saved matches elsewhere and links to them silently ends up with two diverging copies. A save through a link should update the file at its end, creating it if it is missing, and leave the link alone. A link that leads to a directory, device or pipe, or that loops, should be refused. Errors should say where the link leads. Saves to ordinary paths should behave as before.

WriteWholeFile builds its temporary name from the path it is given, fills that file and then calls std::rename from the temporary name to the same path. That is the right pattern for not losing the old text when a write fails. However, rename acts on the directory entry itself. If the last component of the path is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Settings, saved matches and the converter's output all go through this function, so the effect reaches ordinary use. Somebody who links a settings file to a copy in a synchronised directory loses that arrangement at the first save. The result is still ok, so nothing tells them. Later reads of the path probably look correct too, because they find the new plain file, which makes the divergence hard to notice.

Take the path cfg/settings, a link whose content is ../shared/settings. At present the temporary file is cfg/settings plus a seven-character suffix, and the rename turns cfg/settings into a plain file while shared/settings stays stale. With links followed first, the file to replace is cfg/../shared/settings. The temporary file is created beside that one, the rename lands on it, and cfg/settings is still a link afterwards.

The simplest alternative is to open the path and write straight into it, since open follows links. That gives up the property the function exists for, because a full disk halfway through would leave a truncated file. Keeping the temporary file in the link's directory and only changing the rename destination is no better. The two directories may be on different file systems, where rename fails with EXDEV. So the final name has to be known before mkstemp runs, and both the temporary name and the rename have to use it.

For finding that name, std::filesystem::canonical looks tempting, but it requires the file to exist. A link to a file that has not been created yet is a reasonable thing to set up before a first save, and weakly_canonical does not dependably resolve such a dangling link either. I therefore follow the links by hand in FollowLinks, using symlink_status and read_symlink. A relative link is joined to the directory that holds it, and the path operator already lets an absolute link replace the whole left side. I do not normalise the ".." components, because removing them as text can give a wrong answer when a directory in the path is itself a link.

Following by hand means I need my own loop guard. Two links that point at each other would otherwise keep the function running for ever. I allow 40 links, which is also where Linux stops, and report ELOOP on the next one. Today such a save succeeds by overwriting one of the looping links, so this is a deliberate change: there is no file at the end to update, and an error is more honest than a guess.

Links to things other than plain files need care as well. Suppose hand.txt links to /dev/null. Today the link is replaced and the device is left alone. If I only followed the link, a process with enough rights would rename a plain file over the device node, which is worse than the present behaviour. NotAPlainFile already classifies a mode and supplies a reason, so FollowLinks uses it on the end of the chain and refuses before any temporary file exists. The result is "cannot write hand.txt (a link to /dev/null): it is not a file of its own (a device or a pipe)".

I make that check only when at least one link was followed. A path that names a directory directly already fails at the rename with its own message, and changing how direct paths are treated is a separate question. With no link, the file to replace is the path as given and the label in the messages is the same string, so the temporary name, the rename destination and the error texts come out as they do now. If symlink_status fails for some other reason, such as a directory that cannot be searched, the name is not taken for a link and the later calls report the problem as they do today.

The messages need more than the given path once a link is involved. A save may now fail because the directory behind the link is read-only, while the directory holding the link is perfectly writable. "cannot write beside cfg/settings" would then send the user to the wrong place. The label becomes "cfg/settings (a link to cfg/../shared/settings)", and the later write and replace errors use it too. Failed currently accepts only an errno value, so I split it: one overload takes the reason as text, and the existing form passes it the strerror string.

Creating the directory has to work on the followed name as well. If the link points into a directory that does not exist yet, that is the directory mkstemp needs. The parent is therefore taken from the resolved file, after the links are followed, and the existing "cannot create" error names that directory.

One gap remains between following the links and the rename, during which somebody could change the link. The save would then land where the link pointed at the start. I accept that for a program saving its own files, since closing the gap would need directory descriptors throughout.

A test should save through a relative link and check that the path is still a link and that the far file holds the new text. Others should cover a chain of two links, a dangling link into a missing directory, a pair of looping links that must return not ok, and a link to a directory, where both the link and the directory must survive. An ordinary path that is saved twice should remain covered, to show that the common case has not moved.

@@ -15,34 +15,74 @@
 
 namespace {
 
-FileResult Failed(const std::string& what, int err) {
+namespace fs = std::filesystem;
+
+FileResult Failed(const std::string& what, const char* why) {
     FileResult f;
     f.ok = false;
-    f.error = what + ": " + std::strerror(err);
+    f.error = what + ": " + why;
     return f;
 }
 
-// Why a file of this kind is not read, or nullptr for a plain file. A device or a pipe could be
-// read for ever, or block.
+FileResult Failed(const std::string& what, int err) { return Failed(what, std::strerror(err)); }
+
+// Why a file of this kind is not read, nor written through a link, or nullptr for a plain file.
+// A device or a pipe could be read for ever, or block, and a save must not take its place.
 const char* NotAPlainFile(mode_t mode) {
     if (S_ISDIR(mode)) return "it is a directory";
     if (!S_ISREG(mode)) return "it is not a file of its own (a device or a pipe)";
     return nullptr;
 }
 
+// How many links are followed from one name before it is taken for a loop, as Linux does.
+constexpr int kMaxLinks = 40;
+
+// Where a save lands.
+struct SaveTarget {
+    std::filesystem::path file;  // what is replaced: the name given, or the end of its links
+    std::string label;           // what an error calls it
+};
+
+// Finds the file that a save to path has to replace. A rename over a symbolic link would replace
+// the link and leave the file behind it as it was, so links are followed first. This is done by
+// hand, since a link may well point to a file, or into a directory, that is not there yet.
+FileResult FollowLinks(const std::string& path, SaveTarget& target) {
+    target.file = path;
+    target.label = path;
+    int links = 0;
+    std::error_code ec;
+    // A name that cannot be looked up is not taken for a link: the write itself reports it.
+    while (fs::is_symlink(fs::symlink_status(target.file, ec))) {
+        if (++links > kMaxLinks) return Failed("cannot follow " + path, ELOOP);
+        const fs::path next = fs::read_symlink(target.file, ec);
+        if (ec) return Failed("cannot follow " + path, ec.value());
+        // A relative link counts from its own directory; an absolute one replaces the whole name.
+        target.file = target.file.parent_path() / next;
+    }
+    if (links == 0) return {};
+    target.label += " (a link to " + target.file.string() + ")";
+    struct stat st {};
+    if (::stat(target.file.c_str(), &st) == 0 && NotAPlainFile(st.st_mode))
+        return Failed("cannot write " + target.label, NotAPlainFile(st.st_mode));
+    return {};
+}
+
 }  // namespace
 
 FileResult WriteWholeFile(const std::string& path, const std::string& text) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path target(path);
-    if (target.has_parent_path()) {
-        fs::create_directories(target.parent_path(), ec);
-        if (ec) return Failed("cannot create " + target.parent_path().string(), ec.value());
+    SaveTarget target;
+    const FileResult followed = FollowLinks(path, target);
+    if (!followed.ok) return followed;
+    if (target.file.has_parent_path()) {
+        const fs::path parent = target.file.parent_path();
+        std::error_code ec;
+        fs::create_directories(parent, ec);
+        if (ec) return Failed("cannot create " + parent.string(), ec.value());
     }
-    std::string temp = path + ".XXXXXX";
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+    std::string temp = target.file.string() + ".XXXXXX";
     int fd = mkstemp(temp.data());
-    if (fd < 0) return Failed("cannot write beside " + path, errno);
+    if (fd < 0) return Failed("cannot write beside " + target.label, errno);
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -51,7 +91,7 @@
             int err = n < 0 ? errno : ENOSPC;
             ::close(fd);
             ::unlink(temp.c_str());
-            return Failed("cannot write " + path, err);
+            return Failed("cannot write " + target.label, err);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -59,17 +99,17 @@
         int err = errno;
         ::close(fd);
         ::unlink(temp.c_str());
-        return Failed("cannot write " + path, err);
+        return Failed("cannot write " + target.label, err);
     }
     if (::close(fd) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
-        return Failed("cannot write " + path, err);
+        return Failed("cannot write " + target.label, err);
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.file.c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
-        return Failed("cannot replace " + path, err);
+        return Failed("cannot replace " + target.label, err);
     }
     return {};
 }
